When a pixel comparison in the color plane tests fails, the output says where the first wrong pixel is but not which bytes it holds or which were expected. It also gives no hint whether one pixel is off or the whole row. The rows test for the format planes leaves out the first plane parameter, so two cases of one kind look the same. A failure should show both colors, and a row comparison should also say how many pixels of that row differ and between which columns. No check may become weaker.

The pixel tests go through `same`, which compares four bytes and returns a plain `bool`. `ASSERT_TRUE` can print nothing about a `bool` except that it was false when true was expected. The text streamed after it adds the case and the position, such as the row and column. The two colors are known inside `same` and lost when it returns.

That matters because the kind of mismatch is the first clue in a filler like these. A channel that is off by one suggests rounding, a channel far off suggests a wrong formula, and a wrong alpha byte suggests coverage. Today I would have to add a print or start a debugger to learn which of these I am looking at.

The extent is missing for a similar reason. The loops assert on each pixel, so the test ends at the first bad column. A single wrong pixel at a range edge and a row that is wrong from end to end give the same kind of message, although they point to quite different faults.

GoogleTest already has the right tool for the first part. A predicate may return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `same` returns that type, the existing checks that call it directly gain the two colors with no change at their call sites. The channels have to be widened to `int` before they are streamed, because a `uint8_t` would be printed as a character.

For the extent I want a helper that walks one row, `row_matches`. It takes the buffer, its width, the row, the number of columns to compare and a callable that gives the expected pixel for a row and a column. It counts the mismatches, remembers the first and last wrong column, and puts these into the failure message together with both colors of the first wrong pixel.

I considered comparing a whole picture in one call, which would give a count over all rows. The tests do not all walk whole pictures, though: one takes a short list of rows, and the chart test takes every third row with only 40 columns. A picture helper would need a row list and a column limit to serve them. Working by row leaves the row loops as they are, and a failing test still stops early, at the first bad row.

Another choice would be to stream the two pixels at every assertion. That would repeat eight channel values in each test and evaluate the expected pixel in a second place, where it could drift away from the one compared. Keeping the description next to the comparison avoids that. The helper does evaluate the first wrong pixel a second time to build its message, but only on failure, and with the same callable.

The HSL plane makes a good worked example. The expected lightness is `1.0f - frac(r)`, and the divisor in `frac` is 260, so at row 259 the lightness is 1/260. At column 0 the saturation is 0, which gives a gray of about 0.98 on the byte scale, rounded to (1, 1, 1, 255). Suppose the filler divided by 259 instead and wrote black across that row for hue 0. If that row were the first to fail, today's message would add only "0 at 259,0" to the false result. With the helper it reads "row 259: 260 of 260 pixels differ, from column 0 to 259; at column 0 got (0, 0, 0, 255), expected (1, 1, 1, 255)", followed by the hue. Every pixel counts there because the strongest channel stays at least 1 in every column.

If only column 7 of a row were wrong, the same text would say 1 of 260 and run from column 7 to 7. The two situations can then be told apart at a glance. The message gives only the outer columns, so gaps between them show up as a count smaller than the span. I think that is enough without listing every wrong column.

The strength of the checks must not change. `row_matches` compares the same columns as the loops it replaces, all four channels of each, and succeeds only when the count of wrong pixels is zero. The assertions stay fatal. The one difference in behavior is that the rest of a failing row is still compared before the test stops, which is needed for the count. A passing run compares the same pixels as before.

The callers need little. The format plane tests pass a lambda around `reference_plane_pixel`, and the chart test can pass `reference_chart_pixel` directly, since it already takes a row and a column. In the comparison of the two OKLCH paths the expected pixel comes from `narrow`, so "got" stands for `wide`. The HSL test builds its opaque pixel inside a lambda. The streamed position goes away at these sites because the helper's message names the row and columns itself. The rows test for the format planes also gets `p1` in its text, as its whole-plane sibling already has, because the kind and the dim flag do not separate two cases of one kind.

I do not plan a separate test for the helper. It is a few lines of counting, and the tests that use it pass only when it finds no mismatch. What deserves care in review is that the column counts match the old loop bounds: 260 for the planes, 512 for the chart's chosen rows and 40 for the strip near its left edge. The buffer width passed along must stay 512 in that last case, since the limit of 40 applies to the comparison and not to the layout.

@@ -28,7 +28,33 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
-bool same(const Rgba8& a, const Rgba8& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Whether two pixels agree in all four bytes. A failed check prints both, so the picture's pixel
+// goes first and the expected one second. The bytes are widened to int because a stream would
+// print them as characters.
+testing::AssertionResult same(const Rgba8& got, const Rgba8& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
+                                       << int(got.a) << "), expected (" << int(want.r) << ", " << int(want.g) << ", "
+                                       << int(want.b) << ", " << int(want.a) << ")";
+}
+
+// Compares the first `columns` pixels of row r with expected(r, c). The whole stretch is looked at
+// even after a mismatch, so that the message tells a single wrong pixel from a wrong row.
+template <typename Expected>
+testing::AssertionResult row_matches(const std::vector<uint8_t>& px, int width, int r, int columns,
+                                     Expected expected) {
+    int wrong = 0, first = 0, last = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (same(at(px, width, r, c), expected(r, c))) continue;
+        if (wrong == 0) first = c;
+        last = c;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << ": " << wrong << " of " << columns
+                                       << " pixels differ, from column " << first << " to " << last << "; at column "
+                                       << first << " " << same(at(px, width, r, first), expected(r, first)).message();
+}
 
 // The divisor is 260, not 259, so the last column or row stands for 259/260 and never reaches 1.
 // That is why full-scale channels end at 254 there: 255 * 259 / 260 is about 254.02.
@@ -168,10 +194,10 @@
     for (bool dim : {false, true}) {
         for (const Case& k : cases) {
             fill_format_plane(k.kind, k.p1, k.p2, dim, px);
+            const auto expected = [&](int r, int c) { return reference_plane_pixel(k.kind, k.p1, k.p2, dim, r, c); };
             for (int r : rows)
-                for (int c = 0; c < 260; ++c)
-                    ASSERT_TRUE(same(at(px, 260, r, c), reference_plane_pixel(k.kind, k.p1, k.p2, dim, r, c)))
-                        << "kind " << int(k.kind) << " dim " << dim << " at " << r << "," << c;
+                ASSERT_TRUE(row_matches(px, 260, r, 260, expected))
+                    << "kind " << int(k.kind) << " p1 " << k.p1 << " dim " << dim;
         }
     }
 }
@@ -195,10 +221,10 @@
     for (bool dim : {false, true}) {
         for (const Case& k : cases) {
             fill_format_plane(k.kind, k.p1, k.p2, dim, px);
+            const auto expected = [&](int r, int c) { return reference_plane_pixel(k.kind, k.p1, k.p2, dim, r, c); };
             for (int r = 0; r < 260; ++r)
-                for (int c = 0; c < 260; ++c)
-                    ASSERT_TRUE(same(at(px, 260, r, c), reference_plane_pixel(k.kind, k.p1, k.p2, dim, r, c)))
-                        << "kind " << int(k.kind) << " p1 " << k.p1 << " dim " << dim << " at " << r << "," << c;
+                ASSERT_TRUE(row_matches(px, 260, r, 260, expected))
+                    << "kind " << int(k.kind) << " p1 " << k.p1 << " dim " << dim;
         }
     }
 }
@@ -210,10 +236,11 @@
     for (bool dim : {false, true}) {
         for (float l : {0.0f, 0.05f, 0.62f, 0.97f, 1.3f}) {
             fill_oklch_plane_without_avx2(l, dim, px);
+            const auto expected = [&](int r, int c) {
+                return reference_plane_pixel(PlaneKind::OKLCH, l, 0.0f, dim, r, c);
+            };
             for (int r = 0; r < 260; ++r)
-                for (int c = 0; c < 260; ++c)
-                    ASSERT_TRUE(same(at(px, 260, r, c), reference_plane_pixel(PlaneKind::OKLCH, l, 0.0f, dim, r, c)))
-                        << "l " << l << " dim " << dim << " at " << r << "," << c;
+                ASSERT_TRUE(row_matches(px, 260, r, 260, expected)) << "l " << l << " dim " << dim;
         }
     }
 }
@@ -229,10 +256,9 @@
             const float l = static_cast<float>(i) / 40.0f;
             fill_format_plane(PlaneKind::OKLCH, l, 0.0f, dim, wide);
             fill_oklch_plane_without_avx2(l, dim, narrow);
+            const auto expected = [&](int r, int c) { return at(narrow, 260, r, c); };
             for (int r = 0; r < 260; ++r)
-                for (int c = 0; c < 260; ++c)
-                    ASSERT_TRUE(same(at(wide, 260, r, c), at(narrow, 260, r, c)))
-                        << "l " << l << " dim " << dim << " at " << r << "," << c;
+                ASSERT_TRUE(row_matches(wide, 260, r, 260, expected)) << "l " << l << " dim " << dim;
         }
     }
 }
@@ -530,14 +556,12 @@
     // boundary, and two just short of a boundary.
     for (float hue : {0.0f, 205.0f, 359.9f, -30.0f, 60.0f, 299.99f}) {
         fill_hsl_plane(hue, px);
-        for (int r = 0; r < 260; ++r) {
-            for (int c = 0; c < 260; ++c) {
-                // Saturation grows to the right, and lightness falls from 1 in the top row.
-                const Rgb8 expected = to_rgb8(hsl_to_rgb(hue, frac(c), 1.0f - frac(r)));
-                ASSERT_TRUE(same(at(px, 260, r, c), {expected.r, expected.g, expected.b, 255}))
-                    << hue << " at " << r << "," << c;
-            }
-        }
+        // Saturation grows to the right, and lightness falls from 1 in the top row.
+        const auto expected = [&](int r, int c) -> Rgba8 {
+            const Rgb8 rgb = to_rgb8(hsl_to_rgb(hue, frac(c), 1.0f - frac(r)));
+            return {rgb.r, rgb.g, rgb.b, 255};
+        };
+        for (int r = 0; r < 260; ++r) ASSERT_TRUE(row_matches(px, 260, r, 260, expected)) << "hue " << hue;
     }
     // The buffer still holds the plane of the last hue. In the top row lightness is 1, which is
     // white at any hue or saturation.
@@ -599,12 +623,10 @@
     std::vector<uint8_t> px(512 * 581 * 4);
     fill_chart_texture(px);
     for (int r : {0, 1, 2, 3, 40, 100, 290, 440, 570, 578, 579, 580})
-        for (int c = 0; c < 512; ++c)
-            ASSERT_TRUE(same(at(px, 512, r, c), reference_chart_pixel(r, c))) << r << "," << c;
+        ASSERT_TRUE(row_matches(px, 512, r, 512, reference_chart_pixel));
     // Every column near the left edge, where the locus runs steeply.
     for (int r = 0; r < 581; r += 3)
-        for (int c = 0; c < 40; ++c)
-            ASSERT_TRUE(same(at(px, 512, r, c), reference_chart_pixel(r, c))) << r << "," << c;
+        ASSERT_TRUE(row_matches(px, 512, r, 40, reference_chart_pixel));
 
     // The white point's pixel is (nearly) white; the corners are transparent.
     const int white_c = static_cast<int>((0.3127 - 0.0039) / 0.7308 * 512);
